The collision message tests promise that EndUpdateAll survives scripts that add, remove or destroy particle systems while messages are being sent. The existing case is about systems that leave the update list, so the adding half of that promise has no test. Adding matters because it can make the list grow in the middle of the sending. Please cover a collision script that starts many new systems at that moment: the systems already listed still get their messages, the new ones get none in that frame, and all of them are in the list afterwards.

The comment at the top says that the collision messages of EndUpdateAll survive scripts that add, remove or destroy systems while they are sent. The collision test that exists is described by what happens to "the ones that left", and its expected map holds A, B and Body although four systems are created. It is therefore a test about systems going away. I find nothing in it that makes the list longer, so the word "add" in the comment is a promise without a check.

Adding is a different risk from removing. When an entry is taken out, a walk over the list can skip a neighbour or read past the new end. When entries are put in, the storage of the array may move. A walk that holds a pointer or an iterator into the old storage then reads freed memory, even though each system it wants is still alive. A test that only shrinks the list cannot provoke that failure.

To provoke it, one new system might not be enough, because the array may have spare capacity. I start 16 systems from inside the script while only 2 are listed, so the list goes from 2 to 18 entries. That probably forces at least one reallocation, although the exact growth policy of `dynamic_array` is something I would still have to check. The test does not depend on it: the expected results are the same whether or not the storage moves.

The script acts through `TestScriptHook()`, on the first collision message that the game object of system A receives. A has to be the first entry for this to be useful, because B must still be waiting for its message when the list grows. I assert that `gParticleSystemManager.systems[0]` is A before the update begins, as the existing test does with its own first system. If the order were different, the test would stop there and not pass for the wrong reason.

The hook sets `changed` before it creates anything. Creating game objects and attaching components can itself send messages to scripts, and those go through the same hook. With the flag already set, such a nested call returns at once, so the 16 systems are created a single time. Asserting `changed` after EndUpdateAll also proves that the script really ran, since otherwise the counts could look right without the list having been touched.

Take the values of the new case. A and B each hold one collision event against the body. A's game object hears one message, B's hears one, and the body hears one from each sender, which gives A 1, B 1 and Body 2. The added systems share the name "Added", so any message to one of them would appear as an extra key in the map and the comparison would fail. If B were lost after the growth, B would be missing and Body would be 1.

In the existing case the inputs are four systems with one event each, and the expected map is also A 1, B 1 and Body 2, because C and D have left. That case keeps its inputs and its expectation. What it cannot tell today is whether a list that grows past its 4 entries behaves, and the new case answers that with 18.

I also check the size of the list after EndUpdateAll, expecting 2 plus the number added. Without this check, an implementation that dropped the newcomers during its own clean-up at the end of the frame would pass, since systems without collision events send no messages either way. The systems have just been started, so nothing should take them out again in the same call. I leave out a second frame: how queued collision events carry over to it is a separate question, and it would blur what this test is about.

Two pieces of the existing test are needed again. One is the set-up that enables the collision module and its messages on a system. The script needs it in a loop, so it becomes a fixture helper, `MakeCollidingSystem`, built on `MakeSystem`. I prefer that to a further bool parameter on `MakeSystem`, because a second bare true or false at each call would be hard to read. The new systems get the messages enabled as well, so they are real candidates for the sending and are not silent merely because of a setting.

The other piece is the loop that counts messages per receiver. It contains an `ASSERT_NE`, and gtest allows fatal assertions only in functions that return void. For that reason `CountCollisionMessages` fills a map passed by reference and does not return one. A failed assertion now leaves the helper and not the whole test, but it still marks the test as failed, and the comparison of the maps simply runs afterwards. No check becomes weaker.

Clean-up needs little thought. The body is recorded in `m_GameObjects` in the same way as in the existing test, and the systems made in the script come from the same fixture function as all others, so they are probably destroyed along with them at the end. Unlike the existing case, no system here is taken out of the list by hand while it is playing, so I do not need to reset `isPlaying` at the end.

The suite is instantiated with 0 and 3 workers, and the new test runs under both without further work. Both are worth having: with no workers the jobs run when their fence is waited on, while with three they may already have finished. The messages should be the same in either mode. Finally, I add to the opening comment that an added system gets no message in that frame, so that the stated behaviour matches what is now pinned down.

@@ -1,7 +1,8 @@
 // What the particle update reads after the main thread runs scripts again: the update job computes its bounds from
 // the renderer settings copied before the jobs started (LateUpdate may change them meanwhile), and the collision
-// messages of EndUpdateAll survive scripts that add, remove or destroy systems while they are sent. Without
-// workers a job runs only when its fence is waited on, so a change made too early shows in the bounds.
+// messages of EndUpdateAll survive scripts that add, remove or destroy systems while they are sent (an added
+// system gets none in that frame). Without workers a job runs only when its fence is waited on, so a change made
+// too early shows in the bounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,10 +76,32 @@
         return system;
     }
 
+    // The same without a renderer and with collision messages on.
+    ParticleSystem* MakeCollidingSystem(const char* name)
+    {
+        ParticleSystem* system = MakeSystem(name, false);
+        system->GetCollisionModule().enabled = true;
+        system->GetCollisionModule().collisionMessages = true;
+        return system;
+    }
+
     TimeManager* m_Time = nullptr;
     QualitySettings* m_Quality = nullptr;
     std::vector<int> m_GameObjects;
 };
+
+// Collision messages per receiving game object's name (the body hears from each sender once).
+void CountCollisionMessages(std::map<std::string, int>& received)
+{
+    for (const TestEvent& event : TestEvents())
+    {
+        if (event.value != kParticleCollisionEvent.messageID)
+            continue;
+        Object* object = Object::IDToPointer(event.instanceID);
+        ASSERT_NE(nullptr, object);
+        received[static_cast<Korva::Component*>(object)->GetGameObject().GetName()] += 1;
+    }
+}
 
 ParticleSystemRenderer& RendererOf(ParticleSystem& system)
 {
@@ -128,12 +151,7 @@
     std::vector<ParticleSystem*> systems;
     const char* names[4] = {"A", "B", "C", "D"};
     for (const char* name : names)
-    {
-        ParticleSystem* system = MakeSystem(name, false);
-        system->GetCollisionModule().enabled = true;
-        system->GetCollisionModule().collisionMessages = true;
-        systems.push_back(system);
-    }
+        systems.push_back(MakeCollidingSystem(name));
     ASSERT_EQ(4u, gParticleSystemManager.systems.size());
     ASSERT_EQ(systems[0], gParticleSystemManager.systems[0]);
 
@@ -155,21 +173,51 @@
     ParticleSystem::EndUpdateAll();
     ASSERT_TRUE(changed);
 
-    // Messages per receiving game object's name (the body hears from each sender once).
     std::map<std::string, int> received;
-    for (const TestEvent& event : TestEvents())
-    {
-        if (event.value != kParticleCollisionEvent.messageID)
-            continue;
-        Object* object = Object::IDToPointer(event.instanceID);
-        ASSERT_NE(nullptr, object);
-        received[static_cast<Korva::Component*>(object)->GetGameObject().GetName()] += 1;
-    }
+    CountCollisionMessages(received);
     const std::map<std::string, int> expected = {{"A", 1}, {"B", 1}, {"Body", 2}};
     EXPECT_EQ(expected, received);
 
     systems[3]->GetState().isPlaying = false;
 }
 
+// The first system's OnParticleCollision script starts many new systems, so that the update list grows: the second
+// system still gets its message, the new ones get none and are in the list afterwards.
+TEST_P(ParticleRaceTest, CollisionScriptsAddingSystemsWhileMessagesAreSent)
+{
+    Korva::GameObject* body = NewGameObjectWithTransform("Body");
+    m_GameObjects.push_back(body->GetInstanceID());
+    AddTestComponent<TestScript>(*body);
+    const int bodyID = body->QueryComponentImplementation(kTestScriptClassID)->GetInstanceID();
+    ParticleSystem* systems[2] = {MakeCollidingSystem("A"), MakeCollidingSystem("B")};
+    ASSERT_EQ(2u, gParticleSystemManager.systems.size());
+    ASSERT_EQ(systems[0], gParticleSystemManager.systems[0]);
+
+    const unsigned addedCount = 16;
+    bool changed = false;
+    TestScriptHook() = [&](Korva::Component& receiver, int messageID) {
+        if (changed || messageID != kParticleCollisionEvent.messageID ||
+            receiver.GetGameObjectPtr() != &systems[0]->GetGameObject())
+            return;
+        changed = true;
+        for (unsigned i = 0; i < addedCount; ++i)
+            MakeCollidingSystem("Added");
+    };
+
+    m_Time->SetDeltaTime(0.01f);
+    ParticleSystem::BeginUpdateAll();
+    for (ParticleSystem* system : systems)
+        system->GetParticles().collisionEvents.AddEvent(
+            ParticleCollisionEvent(Vector3f::zero, Vector3f(0, 1, 0), Vector3f::zero, bodyID, bodyID));
+    ParticleSystem::EndUpdateAll();
+    ASSERT_TRUE(changed);
+
+    std::map<std::string, int> received;
+    CountCollisionMessages(received);
+    const std::map<std::string, int> expected = {{"A", 1}, {"B", 1}, {"Body", 2}};
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(2u + addedCount, gParticleSystemManager.systems.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ParticleRaceTest, testing::Values(0, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Workers"; });
